The connection hub tests never exercise a handler that asks for its connection to be closed after the current response. Cover that promise. The client must still get that answer and the one before it, the server must then close the connection, and a request already pipelined behind it must go unserved. Another connection on the same worker must stay unaffected, because leftover close state would silently cut off innocent clients.

GuardedServer offers handlers a static CloseAfterResponse, documented as asking for the connection to be closed after the current response. The route set up just before set_payload_max_length only waits and answers "waited"; it never makes that call. The pipelining test just above the new one ends with EXPECT_TRUE(reply.closedByServer), but a close that the client requests in its own headers is a different path from one that a handler decides on. If the hub ignored the handler's wish, neither of these places would notice.

The fixture therefore needs a handler that makes the call, so I register a /bye route that calls CloseAfterResponse and answers "bye". Sending "Connection: close" from the client would be simpler, but it would prove nothing about the handler. For the same reason the request for /bye carries no Connection header. Calling the function from the test body would not work either, since it is meant to be called from a handler.

The first exchange pipelines /seq?n=0, /bye and /seq?n=1 in one string. A request for /bye today most likely ends in a 404, because the fixture probably has no such route. With the route in place, the client should receive "seq 0;" and then "bye", and then see the connection end. CountInOrder should give 1, and seqServed_, which should be the fixture's counter of served /seq requests, should also be 1. The counter matters because the reply bytes alone cannot distinguish a third request that was never served from one whose answer was produced and then thrown away.

The second exchange guards against a quieter fault. The function is static and takes no connection, so the request to close is probably remembered per worker thread. A hub that forgot to clear it would close the next client's connection after its first answer. I set limits.threads to 1 so that the fresh connection lands on the worker that has just served /bye. That connection sends /seq?n=0 and /seq?n=1, and only the second one asks for the close. Both answers must arrive, so CountInOrder must give 2; a leftover close would give 1.

Timing needs some care. RawExchange reads until the server closes or the wait passes without data, so closedByServer separates a real close from the test giving up. I pass 5'000 ms, which leaves room on a loaded machine and costs nothing when the close comes promptly. The keep-alive timeout from Small() still has to be checked to be well above that, otherwise an idle close could pass for the one that the handler asked for. I do not assert a "Connection: close" header in the answer to /bye, because the documented promise concerns the connection and says nothing about that header.

@@ -73,6 +73,11 @@
     server_->Get("/wait", [this](const httplib::Request&, httplib::Response& res) {
       released_.wait();
       res.set_content("waited", "text/plain");
+    });
+    // Asks for its connection to be closed after the answer.
+    server_->Get("/bye", [](const httplib::Request&, httplib::Response& res) {
+      GuardedServer::CloseAfterResponse();
+      res.set_content("bye", "text/plain");
     });
     server_->set_payload_max_length(1024);
     port_ = server_->Bind("127.0.0.1", 0);
@@ -203,6 +208,34 @@
   EXPECT_LT(one, pong);
   EXPECT_LT(pong, two);
   EXPECT_TRUE(reply.closedByServer);
+}
+
+TEST_F(HubTest, AHandlerCanHaveItsConnectionClosedAfterItsAnswer) {
+  HubLimits limits = Small();
+  limits.threads = 1;  // the second connection below gets the worker that served /bye
+  Start(limits);
+  // No request here asks for the close: only the handler of /bye does.
+  const RawReply bye = RawExchange(port_,
+                                   "GET /seq?n=0 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /bye HTTP/1.1\r\nHost: x\r\n\r\n"
+                                   "GET /seq?n=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+                                   5'000);
+  const size_t before = bye.bytes.find("seq 0;");
+  const size_t last = bye.bytes.find("bye");
+  ASSERT_NE(before, std::string::npos) << bye.bytes;
+  ASSERT_NE(last, std::string::npos) << bye.bytes;
+  EXPECT_LT(before, last);
+  EXPECT_TRUE(bye.closedByServer);
+  // The request behind it was neither answered nor served.
+  EXPECT_EQ(CountInOrder(bye.bytes), 1u) << bye.bytes;
+  EXPECT_EQ(seqServed_.load(), 1u);
+
+  // The close was for that connection alone: the next one is kept past its first answer.
+  const RawReply next = RawExchange(port_,
+                                    "GET /seq?n=0 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                    "GET /seq?n=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                    5'000);
+  EXPECT_EQ(CountInOrder(next.bytes), 2u) << next.bytes;
 }
 
 TEST_F(HubTest, ClientsThatNeverFinishTheirRequestsHoldNoThread) {
